The framework tests mostly check verdicts as a terminal shows them. Judges and scripts capture standard error instead, and get code page 866 text without colours or a bell. That form is checked only for one failure line, and without its exit status. Please cover runs without a terminal too: the usage message for a wrong argument count, each tabled Quit code, over-long comments, the checker's verdicts on sound, missing and malformed files both with and without a result file, and a result file that cannot be written. Check exit statuses as well, and keep the existing checks.

The checker's verdict has two readers. A person sees it on a terminal, coloured and in UTF-8, and a judge's script captures it from standard error, in code page 866 and without escape sequences. The tests I am changing launch the program with a terminal almost everywhere and compare `run.console`. In the descriptions test, one launch sets `detached.terminal = false` and compares `run.standardError` for `quit 5 x`. That launch does not look at the exit status.

So a regression that only affects the captured form could pass unnoticed. A colour sequence leaking into standard error for code 7, a usage text that goes missing without a terminal, or a different exit status would not fail the checks in these places. This matters because scripts depend on exactly those bytes and that status, while a person at a terminal would tolerate small differences.

The harness already has what is needed. `RunOptions::terminal` set to false runs the child in a new session without a terminal, and `Outcome::standardError` holds the captured bytes. `PlainBytes` in `tests/verdicts.h` is documented as the same line where the console is no terminal, with no colours and no bell. No header has to change, and the work stays in the test file.

Each such case needs the same three steps: turn the terminal off, launch, then compare the exit status and standard error. Repeating the `detached` options at each site would be noisy and would make it easy to forget the status, as the present launch does. I therefore want one local function, `ExpectDetached`, which takes the program, the arguments, the status, the expected bytes and optional `RunOptions`. It takes the options by value, so switching the terminal off does not disturb the caller's copy.

Because a failure is then reported from inside that function, it opens a `SCOPED_TRACE` saying "without a terminal". Together with the trace that the calling loop sets for its row, this tells a reader which row failed and in which form. I compare with plain `EXPECT_EQ` rather than `ConsoleShows`, since `ConsoleShows` exists for the way a Wine console redraws the screen, and captured standard error has no screen.

For the usage text, the loop already builds `args` and `options`, including `argv0`. I name the expected comment once and use it for both forms, so `TerminalBytes` and `PlainBytes` receive the same string. The detached launch goes before the loop that takes a `Snapshot` of each argument, so the check that nothing was created now covers both runs. Passing `options` through matters here, because the shown program name depends on `argv0`.

For the table of codes, the detached run uses the same `given` comment and expects `row.exitStatus` with `PlainBytes(row.shownCode, row.comment)`. Codes 3 and 4 are the interesting ones: `given` is "dropped" there, and the row's own comment must appear instead. The field comment on `exitStatus` says "on the terminal", which would be misleading once the same number is expected off it. What really defines the number is the absence of a result file, so the comment should say that.

The descriptions test spells bytes out so that the helpers cannot drift along with the program. I keep its literal `"\x8E\x98\x88\x81\x8A\x80 x \r\n"` for `quit 5 x` and now also require status 5. I add two more literals. With `quit 7` and an empty comment, the terminal check expects `"\x1b[93mPC1 Частично верный ответ\x1b[39m  \r\n"`, and no captured counterpart is compared there today. The new check expects status 7 and the code page 866 bytes of "PC1 Частично верный ответ" followed by two spaces and CR LF. For `quit 0` the captured line is `"ok  \r\n"`.

Long comments deserve their own check because the cut happens in the composed text after the description. `grey` is the first 255 bytes of a space, the comment, a space and CR LF. With a comment of 253 letters the full text would be 257 bytes, so `grey` keeps the leading space, the letters and the trailing space, and loses CR LF. With 251 letters the text is exactly 255 bytes and nothing is lost. Without a terminal I expect the description in code page 866 followed by the same `grey`. I build that from the spelled-out description rather than from `PlainBytes`, in keeping with the terminal check just above it.

The probe covers `Quit`, but a judge runs the checker itself, so I also want a test that runs it on real files without a terminal. The rows are a sound test, a missing output, a missing input, a missing answer and a malformed answer. The sound test gives 0 with an empty comment, the missing output gives 2, and the broken jury files give 5. For the malformed answer I leave the output missing as well, which also shows that the jury's fault is the one reported.

Each of those rows runs a second time with a result file. For codes 0 and 2 the run should exit with 0, leave standard error empty and write `ResultFileBytes`. For code 5 it should exit with 5, show the same plain line as before, and leave no file. I write an earlier verdict at the result path before every such run, because a stale verdict surviving a failure is the worst outcome for a judge. The documentation of `ExpectJudged` already demands its removal on a terminal.

The last case is a result file that cannot be written. Without a terminal, standard error is then the only place left where the operator can learn of it. I use `/dev/full`, a path in a directory that does not exist, and a directory itself. Each must exit with 5 and show `PlainBytes(5, harness::kNoResult + path)`. I leave out system call faults injected through strace, because these three paths need no tracer and can run anywhere the probe does.

I considered setting `terminalStream` to 0, which leaves both standard streams captured while a terminal is still present. That is a different situation, a user redirecting standard error at a terminal, and whether it is judged the same way still has to be checked. I also considered asserting that standard output stays empty, but the present detached launch says nothing about it, so I limit the expectations to standard error and the status.

All of this should describe the program as it stands. The spelled-out lines agree with the terminal forms beside them once colour and bell are removed, and the comments are the ones in `tests/messages.h` or already expected on a terminal. The cost is extra process launches per row, which is probably small beside the pseudo-terminal runs already made. No existing assertion goes away; the one detached comparison moves into the shared function and gains the status check.

@@ -40,6 +40,17 @@
   return harness::FailingCall(path, call, after);
 }
 
+// The verdict where there is no terminal, as a judge's script captures it: the
+// exit status and every byte of standard error, `expected`.
+void ExpectDetached(const std::string& program, const std::vector<std::string>& args,
+                    int exitStatus, const std::string& expected, RunOptions options = {}) {
+  SCOPED_TRACE("without a terminal");
+  options.terminal = false;
+  const Outcome run = Launch(program, args, options);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(run.standardError, expected);
+}
+
 // --- Start-up -------------------------------------------------------------
 
 struct UsageRow {
@@ -67,10 +78,11 @@
     for (int i = 0; i < row.arguments; ++i) args.push_back(ws.Path("arg" + std::to_string(i)));
     RunOptions options;
     options.argv0 = row.argv0;
+    const std::string comment = kUsage + "\r\n" + row.shownName + kSynopsis;
     Outcome run = Launch(CHECKER_EXE, args, options);
     EXPECT_EQ(run.exitStatus, 5);
-    EXPECT_TRUE(
-        ConsoleShows(run.console, TerminalBytes(5, kUsage + "\r\n" + row.shownName + kSynopsis)));
+    EXPECT_TRUE(ConsoleShows(run.console, TerminalBytes(5, comment)));
+    ExpectDetached(CHECKER_EXE, args, 5, PlainBytes(5, comment), options);
     // Nothing is opened or written, not even a fifth argument's result file.
     for (const auto& a : args) EXPECT_FALSE(harness::Snapshot::Of(a).exists);
   }
@@ -259,12 +271,52 @@
                              First255(C("Отсутствует файл ") + First255(missing)), result);
 }
 
+// A judge's script has no terminal: it reads the verdict from standard error,
+// or from the result file it asked for, and then only a failure is shown.
+TEST(Streams, WithoutATerminalTheVerdictGoesToStandardErrorOrTheResultFile) {
+  Workspace ws;
+  const std::string in = ws.Write("input.txt", kInput), out = ws.Write("output.txt", kOutput);
+  const std::string ans = ws.Write("answer.txt", kAnswer), bad = ws.Write("bad.txt", "1x\n");
+  const std::string missing = ws.Path("missing.txt"), result = ws.Path("result.txt");
+  const std::string missingComment = harness::kMissing + missing;
+  struct Row {
+    const char* name;
+    std::string input, output, answer;
+    int code;
+    std::string comment;
+  } rows[] = {
+      {"a sound test", in, out, ans, 0, ""},
+      {"no output file", in, missing, ans, 2, missingComment},
+      {"no input file", missing, out, ans, 5, missingComment},
+      {"no answer file", in, out, missing, 5, missingComment},
+      // The output is missing too: the jury's fault is the one shown.
+      {"a malformed answer", in, missing, bad, 5, harness::NotANumber("1x") + " (" + bad + ")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool failure = row.code == 5;
+    const std::string line = PlainBytes(row.code, row.comment);
+    std::vector<std::string> args = {row.input, row.output, row.answer};
+    ExpectDetached(CHECKER_EXE, args, row.code, line);
+
+    // An earlier verdict is replaced, or removed by a failure.
+    ws.Write("result.txt", "an earlier verdict\r\n");
+    args.push_back(result);
+    ExpectDetached(CHECKER_EXE, args, failure ? 5 : 0, failure ? line : std::string());
+    std::string written;
+    EXPECT_EQ(harness::ReadFile(result, written), !failure);
+    if (!failure) {
+      EXPECT_EQ(written, ResultFileBytes(row.code, harness::Description(row.code), row.comment));
+    }
+  }
+}
+
 // --- Quit -----------------------------------------------------------------
 
 struct CodeRow {
   int code;
   int shownCode;   // the code after Quit's checks
-  int exitStatus;  // on the terminal
+  int exitStatus;  // without a result file, on a terminal or off it
   std::string comment;
 };
 
@@ -290,6 +342,8 @@
     Outcome run = Launch(PROBE_EXE, {"quit", std::to_string(row.code), given});
     EXPECT_EQ(run.exitStatus, row.exitStatus);
     EXPECT_TRUE(ConsoleShows(run.console, TerminalBytes(row.shownCode, row.comment)));
+    ExpectDetached(PROBE_EXE, {"quit", std::to_string(row.code), given}, row.exitStatus,
+                   PlainBytes(row.shownCode, row.comment));
 
     Workspace ws;
     std::string result = ws.Path("result.txt");
@@ -317,11 +371,22 @@
   EXPECT_TRUE(ConsoleShows(run.console, "\x1b[92mok\x1b[39m  \r\n"));
   run = Launch(PROBE_EXE, {"quit", "7", ""});
   EXPECT_TRUE(ConsoleShows(run.console, "\x1b[93mPC1 Частично верный ответ\x1b[39m  \r\n"));
-  // And the bytes that judges and scripts read: code page 866.
-  RunOptions detached;
-  detached.terminal = false;
-  run = Launch(PROBE_EXE, {"quit", "5", "x"}, detached);
-  EXPECT_EQ(run.standardError, "\x8E\x98\x88\x81\x8A\x80 x \r\n");
+  // And the bytes that judges and scripts read: code page 866, no colours, no bell.
+  ExpectDetached(PROBE_EXE, {"quit", "5", "x"}, 5, "\x8E\x98\x88\x81\x8A\x80 x \r\n");
+  ExpectDetached(PROBE_EXE, {"quit", "0", ""}, 0, "ok  \r\n");
+  ExpectDetached(PROBE_EXE, {"quit", "7", ""}, 7, C("PC1 Частично верный ответ") + "  \r\n");
+}
+
+TEST(Quit, WithoutATerminalAResultFileThatCannotBeWrittenIsShownOnStandardError) {
+  Workspace ws;
+  const std::string dir = ws.Path("dir");
+  mkdir(dir.c_str(), 0755);
+  // A device that is always full, a file in no directory, and a directory itself.
+  for (const std::string& path : {std::string("/dev/full"), ws.Path("no/such/dir/r.txt"), dir}) {
+    SCOPED_TRACE(path);
+    ExpectDetached(PROBE_EXE, {"quit", "1", "wrong", "-", path}, 5,
+                   PlainBytes(5, harness::kNoResult + path));
+  }
 }
 
 TEST(Quit, OkNeedsNothingButBlanksLeftInTheOutput) {
@@ -351,6 +416,8 @@
     EXPECT_TRUE(ConsoleShows(run.console, TerminalBytes(1, First255(comment))));
     // Spelled out, so that the grey part is seen to be cut exactly where the helper says.
     EXPECT_TRUE(ConsoleShows(run.console, "\x1b[91mWA Неверный ответ\x1b[39m" + grey));
+    // Without a terminal the line is cut at the same byte.
+    ExpectDetached(PROBE_EXE, {"quit", "1", comment}, 1, C("WA Неверный ответ") + grey);
     Workspace ws;
     run = Launch(PROBE_EXE, {"quit", "1", comment, "-", ws.Path("r.txt")});
     std::string written;
